When a form places a text outside the page, the error gives only the bad line or column and its range. It does not say which text was refused or on which page, so on a long form the field is hard to find. The message from Celula for a position outside the page gives no limits either. ImagemPagina hands back an empty image when the resolution is below 1 or the image cannot be created. The first two messages should identify the place, and ImagemPagina should raise an Exception that states the reason.

Escreve refuses a line outside 1 to m_linhas and a column below 1, and both messages carry only the offending number and the range. On a 66-line job, writing "TOTAL" at line 70, column 5 of the second page gives "Linha 70 fora da página (1 a 66)." A form writes many texts, often at computed lines, so this message does not lead back to the field. The function holds the text, both coordinates and the page count at that moment, and simply leaves most of them out.

I keep the two existing sentences as they are and append a second one with the origin. The same call then gives: Linha 70 fora da página (1 a 66). Texto "TOTAL", linha 70, coluna 5, página 2. The line is repeated, but one common ending serves both errors, and a call with both coordinates wrong now shows both, although the line error still wins. Keeping the old wording at the start also helps any code that looks for it there.

The page number needs some care. Escreve opens the first page only after the checks, so a refused first text finds a job with zero pages. Reporting page 0 would be misleading, because that text is meant for page 1, so I report at least 1. I do not open the page earlier to get a real number, because the comment after the checks says that a refused position opens no page, and that must stay true.

The text itself comes from the form, so it can be long, contain line breaks or contain a percent sign. I quote it on one line, with runs of blanks collapsed, and cut it after 40 characters with an ellipsis. The percent sign matters because chained arg calls would treat a "%2" inside the text as a placeholder for the next value. Passing all four strings in one arg call avoids this, since the substituted text is not scanned again. The rest of the message is joined by concatenation, so it is safe too.

Celula has a similar weakness. For line 67, column 3 of page 1 it says "Posição 67, 3 fora da página.", which does not tell which number is the line or what the limits are. On a page of 66 by 80 the new message is "Linha 67, coluna 3 fora da página 1 (linhas 1 a 66, colunas 1 a 80)." The condition stays as it is, so the same positions are refused. Here the plain chain of arg calls is fine, because every value is an integer.

ImagemPagina fails silently. With dpi 0 both computed sizes are 0, the QImage is null, the painter has nothing to draw on, and the caller receives the null image as if it were a page. A very large dpi is worse: at 600000000 dpi, 80 columns at 10 cpp need 4800000000 pixels, which does not fit in an int, and converting such a double to int is undefined behaviour. A size that does fit can still be more than QImage can allocate, and that also ends in a null image.

I therefore raise an Exception for dpi below 1, compare the sizes as doubles before converting them, and check isNull after construction. An oversized request and a failed allocation share one message with the page, the dpi and the size in pixels, since both have the same remedy. I prefer this to a fixed upper limit for dpi, because what fits depends on the page dimensions and on the available memory. At 96 dpi a page of 80 by 66 still makes 768 by 1056 pixels. TransporteMatricial checks the result of save on this image, so a null image is caught there today, but without the cause; now the Exception comes first.

Tests should pin the full Escreve message for a first text on a job without pages, and check that Paginas() is still 0 afterwards. They should also cover a text containing "%2", a text longer than 40 characters, and a call with both coordinates wrong. For Celula one position past the last line is enough. For ImagemPagina, dpi 0, a negative dpi and 600000000 should each raise Exception, and these cases need no large allocation.

@@ -14,10 +14,21 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr char ESC = 0x1B;
+
+// A text of the job as an error message quotes it: on one line, and cut where it already tells
+// which field of the form it is.
+QString Citacao(const QString &texto)
+{
+    constexpr qsizetype maximo = 40;
+    QString trecho = texto.simplified();
+    if (trecho.size() > maximo) trecho = trecho.left(maximo) + QStringLiteral("...");
+    return QLatin1Char('"') + trecho + QLatin1Char('"');
+}
 
 // The printer's state after the codes of a pitch: pica or elite, condensed
 // or not, double width or not. Every change sends all three, so a line never
@@ -73,10 +84,16 @@
 
 void TTrabalhoMatricial::Escreve(int linha, int coluna, const QString &texto, TFonteTamanho passo, bool negrito)
 {
-    if (linha < 1 || linha > m_linhas)
-        throw Exception(QStringLiteral("Linha %1 fora da página (1 a %2).").arg(linha).arg(m_linhas));
-    if (coluna < 1)
-        throw Exception(QStringLiteral("Coluna %1 fora da página (1 a %2).").arg(coluna).arg(m_colunas));
+    if (linha < 1 || linha > m_linhas || coluna < 1) {
+        // With no page open yet, the text was meant for page 1. All values go in by one call of
+        // arg, so a '%' in the text is shown as it is.
+        const QString origem = QStringLiteral(" Texto %1, linha %2, coluna %3, página %4.")
+                                   .arg(Citacao(texto), QString::number(linha), QString::number(coluna),
+                                        QString::number(std::max(1, Paginas())));
+        if (linha < 1 || linha > m_linhas)
+            throw Exception(QStringLiteral("Linha %1 fora da página (1 a %2).").arg(linha).arg(m_linhas) + origem);
+        throw Exception(QStringLiteral("Coluna %1 fora da página (1 a %2).").arg(coluna).arg(m_colunas) + origem);
+    }
     // Comes after the checks, so a refused line or column opens no page; an empty text still does.
     if (m_paginas.empty()) NovaPagina();
     TPagina &pagina = m_paginas.back();
@@ -101,7 +118,8 @@
 {
     const TPagina &p = Pagina(pagina);
     if (linha < 1 || linha > m_linhas || coluna < 1 || coluna > m_colunas)
-        throw Exception(QStringLiteral("Posição %1, %2 fora da página.").arg(linha).arg(coluna));
+        throw Exception(QStringLiteral("Linha %1, coluna %2 fora da página %3 (linhas 1 a %4, colunas 1 a %5).")
+                            .arg(linha).arg(coluna).arg(pagina).arg(m_linhas).arg(m_colunas));
     return p[size_t(linha - 1) * size_t(m_colunas) + size_t(coluna - 1)];
 }
 
@@ -171,8 +189,18 @@
     // columns by 66 lines make 768 by 1056 pixels.
     const double alturaLinha = double(dpi) / (m_lpp == Oito ? 8.0 : 6.0);
     const double larguraPadrao = double(dpi) / CaracteresPorPolegada(m_passoPadrao);
-    QImage imagem(int(std::ceil(larguraPadrao * m_colunas)), int(std::ceil(alturaLinha * m_linhas)),
-                  QImage::Format_RGB32);
+    if (dpi < 1)
+        throw Exception(QStringLiteral("Resolução inválida para a imagem da página %1: %2 dpi.").arg(pagina).arg(dpi));
+    const double larguraImagem = std::ceil(larguraPadrao * m_colunas);
+    const double alturaImagem = std::ceil(alturaLinha * m_linhas);
+    // The image stays null when its size does not fit an int or QImage cannot allocate it.
+    const double maximo = std::numeric_limits<int>::max();
+    QImage imagem;
+    if (larguraImagem <= maximo && alturaImagem <= maximo)
+        imagem = QImage(int(larguraImagem), int(alturaImagem), QImage::Format_RGB32);
+    if (imagem.isNull())
+        throw Exception(QStringLiteral("Não foi possível criar a imagem da página %1 a %2 dpi (%3 x %4 pixels).")
+                            .arg(pagina).arg(dpi).arg(larguraImagem, 0, 'f', 0).arg(alturaImagem, 0, 'f', 0));
     imagem.fill(Qt::white);
     QPainter pintor(&imagem);
     pintor.setPen(Qt::black);
